Which parts of the terrain block a game version stores is hard to answer today. The version limits are repeated as bare comparisons in the tile size, in the two length methods and throughout the block's serialisation, and some of them have to agree with each other. Checking one version, or adding a new one, means visiting each spot and hoping none was missed.

I want one place that states, for any game version, which optional parts the block has and how long its two trailing arrays are. The bytes read and written, and the lengths reported, must stay exactly as they are.

The terrain block has several parts that only some game versions store, and the present code decides each one with its own comparison at the point of use. Within `TerrainBlock::serializeObject` alone I find tests against 6, 4, 21, 17, 19 and 15, and the predicate `noBorders`, which covers versions 32 to 40. `TileSize::serializeObject` tests 6 again, and `getBytesSize` and `getSomethingSize` each have their own ladder of limits.

The trouble is that no line answers the question a maintainer actually has, which is what the block of a given version looks like. To learn it for version 21, I have to evaluate every condition in order and remember that 21 is an exception for the border records only. The file format is fixed by these numbers, so a wrong or forgotten limit shifts everything after it.

Some of the conditions also depend on each other without saying so in code. `TileSize` stores `DeltaY` from version 6, and the block stores `PaddingTS` from version 6 because nineteen 6-byte sizes make 114 bytes and need two more to reach 116. If one of those two limits moved and the other did not, the comment about the padding would be wrong and so would the file. The number 6 is written twice, and nothing ties the two together.

I want a table with one row for each run of consecutive versions that share a layout. A row gives the first version of its run, a flag for each optional part and the two array lengths. Going through the existing limits, the layout changes at 5, 6, 16, 17, 18, 19, 21, 22, 32 and 41, so with the run that starts at 0 there are eleven rows.

A smaller step would be more predicates in the manner of `noBorders`, one for each part. That would give the comparisons names, but the limits would still be spread over many functions, and reading off one version would still mean evaluating all of them. A table with an entry for each version number would be easy to index, but it would repeat the same content many times, since versions 22 to 31 are identical here. Rows for runs keep it short and put each change of layout where it can be seen.

Rows with seven or more positional booleans would be unreadable, and swapping two of them would still compile. I therefore use designated initialisers with default member values, so a row names the parts it has and says nothing about those it lacks. The core header already uses `requires` and concepts, so the program is built as C++20 and this syntax is available.

The lookup starts at the last row and steps back while that row's first version is above the one asked for, stopping at the first row in any case. This keeps the behaviour at the ends. A version above 42 still gets the lengths 25 and 157, as the final `return` statements give now. A negative value, which `GameVersion` can hold because it is based on `int8_t`, still lands in the group that now passes `v <= 4`, with lengths 0 and 65.

The search only works if the rows are in ascending order, and a row inserted in the wrong place would silently hide another one. That can be checked at compile time, so a `static_assert` requires the first row to start at 0 and each later row to start above the one before it. The mistake then stops the build instead of producing a bad file.

Version 21 makes a good example. Today `v != 21 && !noBorders(v)` is false, so the border records are skipped, while `!noBorders(v)` is true, so `MapRowOffset` and the trailing arrays are kept. With the table, the lookup passes the rows starting at 41, 32 and 22 and stops at 21, where `borders` is absent and `rowOffset` and `trailingArrays` are set. Both map bound groups are set as well, which matches `v >= 17` and `v >= 19`, and the lengths are 21 and 157 either way.

Version 5 exercises the other end. At present it fails the test for 6, so its tile sizes have no `DeltaY` and no padding follows. It also fails `v <= 4`, so `RsgAlphaUnknown` and `RemovedBlocksUsed` are left out, and it passes `v <= 15`, so the frame flag is an `int32_t`. The row starting at 5 sets `borders`, `rowOffset`, `wideFrameFlag` and `trailingArrays` with lengths 2 and 5, and leaves `tileDeltaY`, `rsgAlpha` and `removedBlocks` false. The fields that result are the same.

Versions 32 to 40 need some care. Their files have no trailing arrays, yet `getBytesSize` and `getSomethingSize` answer 21 and 157 for them, and the tests of this class compare both methods with expected lengths by version. Reporting 0 there would look tidy but would change what callers get. So whether the arrays are stored is a separate flag from how long they are, and the row for 32 keeps both lengths. The comment explaining why the range starts at 32 moves to that row, where it is most useful.

The frame flag branch can lose some duplication at the same time. Both of its arms serialise `SearchMapPtr` and `SearchMapRowsPtr` in the same order, and only the position and width of `AnyFrameChange` differ. I write the wide form before the two slots when `wideFrameFlag` is set and the single byte after them when it is not, with the slots themselves written once. The conversion through `uint8_t` stays as it is, so -1 is still written as 255 in the wide form and read back as -1.

The lookup costs a few integer comparisons. `serializeObject` does it once itself and keeps a reference to the row, while the two length methods it calls do their own lookup, as does each tile size, nineteen for a block. That is negligible beside the fields being moved, so I see no reason to pass the row around or store it in the object, which would also need a change to the class declaration. The number of terrains is not part of the table, because `Terrain::getTerrainCount` already owns it.

A test should pin the two lengths on both sides of each limit: 4 and 5, 15 and 16, 16 and 17, 17 and 18, 18 and 19, and 40 and 41. It should also write a block at the first and last version of each run and compare the bytes with a fixed expected layout, because a round trip alone would not notice a part missing from both reading and writing. Versions 20, 21 and 22 deserve their own case, as do 31 against 32 and 40 against 41, since those are the places where the border records come and go.

@@ -1,6 +1,7 @@
 /*
  * Moves the whole terrain block between the file and memory as one fixed sequence of fields, with
- * parts switched on and off by game version. setGameVersion prepares it by sizing the
+ * parts switched on and off by game version: kLayouts has one row for each run of versions that
+ * share a layout. setGameVersion prepares it by sizing the
  * version-dependent lists and handing the version to terrains and borders; serializeObject then
  * walks the layout, taking the terrain count from Terrain and the lengths of the trailing arrays
  * from the two size methods. Writing can pad short arrays in the object itself, and compareTo sees
@@ -9,6 +10,7 @@
 #include "deps/tamberutils/src/dat/TerrainBlock.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "deps/tamberutils/src/core/Compare.h"
 
@@ -17,9 +19,70 @@
 namespace {
 constexpr const char* kSource = "../deps/tamberutils/src/dat/TerrainBlock";
 
-// Starts at 32, one above the version where terrains drop their own border ids, so version 31
-// still has the border records, the row offset and the trailing arrays.
-bool noBorders(int v) { return v >= 32 && v <= 40; }
+// What the block holds in one run of game versions, for the parts that not every version has. A
+// part that a row does not name is absent from the file.
+struct BlockLayout {
+    int from = 0;                   // first version of the run, which lasts until the next row's
+    bool tileDeltaY = false;        // DeltaY in each tile size, and PaddingTS after the last one
+    bool rsgAlpha = false;          // RsgAlphaUnknown
+    bool borders = false;           // TerrainBorders
+    bool rowOffset = false;         // MapRowOffset
+    bool mapBounds = false;         // MapMinX, MapMinY, MapMaxX, MapMaxY
+    bool mapBoundsPlus1 = false;    // MapMaxXplus1, MapMaxYplus1
+    bool removedBlocks = false;     // RemovedBlocksUsed
+    bool wideFrameFlag = false;     // AnyFrameChange as an int32 before the search map slots
+    bool trailingArrays = false;    // SomeBytes and SomeInt32
+    std::size_t bytesSize = 0;      // length of SomeBytes in memory, stored or not
+    std::size_t somethingSize = 0;  // length of SomeInt32 in memory, stored or not
+};
+
+constexpr BlockLayout kLayouts[] = {
+    {.from = 0, .rsgAlpha = true, .borders = true, .rowOffset = true, .removedBlocks = true,
+     .wideFrameFlag = true, .trailingArrays = true, .bytesSize = 0, .somethingSize = 65},
+    {.from = 5, .borders = true, .rowOffset = true, .wideFrameFlag = true, .trailingArrays = true,
+     .bytesSize = 2, .somethingSize = 5},
+    {.from = 6, .tileDeltaY = true, .borders = true, .rowOffset = true, .wideFrameFlag = true,
+     .trailingArrays = true, .bytesSize = 2, .somethingSize = 5},
+    {.from = 16, .tileDeltaY = true, .borders = true, .rowOffset = true, .trailingArrays = true,
+     .bytesSize = 17, .somethingSize = 6},
+    {.from = 17, .tileDeltaY = true, .borders = true, .rowOffset = true, .mapBounds = true,
+     .trailingArrays = true, .bytesSize = 21, .somethingSize = 6},
+    {.from = 18, .tileDeltaY = true, .borders = true, .rowOffset = true, .mapBounds = true,
+     .trailingArrays = true, .bytesSize = 21, .somethingSize = 84},
+    {.from = 19, .tileDeltaY = true, .borders = true, .rowOffset = true, .mapBounds = true,
+     .mapBoundsPlus1 = true, .trailingArrays = true, .bytesSize = 21, .somethingSize = 157},
+    // Version 21 alone drops the border records but keeps the row offset and the trailing arrays.
+    {.from = 21, .tileDeltaY = true, .rowOffset = true, .mapBounds = true, .mapBoundsPlus1 = true,
+     .trailingArrays = true, .bytesSize = 21, .somethingSize = 157},
+    {.from = 22, .tileDeltaY = true, .borders = true, .rowOffset = true, .mapBounds = true,
+     .mapBoundsPlus1 = true, .trailingArrays = true, .bytesSize = 21, .somethingSize = 157},
+    // Starts at 32, one above the version where terrains drop their own border ids, so version 31
+    // still has the border records, the row offset and the trailing arrays.
+    {.from = 32, .tileDeltaY = true, .mapBounds = true, .mapBoundsPlus1 = true, .bytesSize = 21,
+     .somethingSize = 157},
+    {.from = 41, .tileDeltaY = true, .borders = true, .rowOffset = true, .mapBounds = true,
+     .mapBoundsPlus1 = true, .trailingArrays = true, .bytesSize = 25, .somethingSize = 157},
+};
+
+constexpr bool layoutsAscend()
+{
+    for (std::size_t row = 1; row < std::size(kLayouts); ++row)
+        if (kLayouts[row - 1].from >= kLayouts[row].from)
+            return false;
+    return kLayouts[0].from == 0;
+}
+static_assert(layoutsAscend(), "layoutOf needs the rows in version order, from version 0 on");
+
+// The row of the run that `version` falls in; below 0 the first row, above the last known version
+// the last one.
+constexpr const BlockLayout& layoutOf(GameVersion version)
+{
+    const int v = static_cast<int>(version);
+    std::size_t row = std::size(kLayouts) - 1;
+    while (row > 0 && kLayouts[row].from > v)
+        --row;
+    return kLayouts[row];
+}
 
 // A trailing array is written at exactly the version's length; a short one (never read) gets zeros.
 template <class T>
@@ -34,7 +97,7 @@
 {
     serialize<int16_t>(Width);
     serialize<int16_t>(Height);
-    if (static_cast<int>(gameVersion) >= 6)
+    if (layoutOf(gameVersion).tileDeltaY)
         serialize<int16_t>(DeltaY);
 }
 
@@ -48,22 +111,12 @@
 
 std::size_t TerrainBlock::getBytesSize() const
 {
-    const int v = static_cast<int>(gameVersion);
-    if (v <= 4) return 0;
-    if (v <= 15) return 2;
-    if (v == 16) return 17;
-    if (v <= 40) return 21;
-    return 25;
+    return layoutOf(gameVersion).bytesSize;
 }
 
 std::size_t TerrainBlock::getSomethingSize() const
 {
-    const int v = static_cast<int>(gameVersion);
-    if (v <= 4) return 65;
-    if (v <= 15) return 5;
-    if (v <= 17) return 6;
-    if (v == 18) return 84;
-    return 157;
+    return layoutOf(gameVersion).somethingSize;
 }
 
 void TerrainBlock::setGameVersion(GameVersion version)
@@ -84,7 +137,7 @@
 
 void TerrainBlock::serializeObject()
 {
-    const int v = static_cast<int>(gameVersion);
+    const BlockLayout& layout = layoutOf(gameVersion);
     const bool writing = isOperation(OpWrite);
 
     serialize<int32_t>(VirtualFunctionPtr);
@@ -97,7 +150,7 @@
         serialize<TileSize>(size);
     // Nineteen sizes of 6 bytes make 114, and these two bytes bring the run to 116, a multiple of
     // four; the 4-byte sizes of earlier versions make 76 and need none.
-    if (v >= 6)
+    if (layout.tileDeltaY)
         serialize<int16_t>(PaddingTS);
 
     const uint16_t terrains = Terrain::getTerrainCount(gameVersion);
@@ -106,30 +159,30 @@
                   << " is expected" << std::endl;
     serialize<Terrain>(Terrains, terrains);
 
-    if (v <= 4) {
+    if (layout.rsgAlpha) {
         // setGameVersion does not size this list, so a block that was never read would hold too
         // few of the 15104 values.
         if (writing)
             padForWrite(RsgAlphaUnknown, kRsgAlphaCount);
         serialize<int16_t>(RsgAlphaUnknown, kRsgAlphaCount);
     }
-    if (v != 21 && !noBorders(v))
+    if (layout.borders)
         for (TerrainBorder& border : TerrainBorders)
             serialize<TerrainBorder>(border);
-    if (!noBorders(v))
+    if (layout.rowOffset)
         serialize<int32_t>(MapRowOffset);
-    if (v >= 17) {
+    if (layout.mapBounds) {
         serialize<float>(MapMinX);
         serialize<float>(MapMinY);
         serialize<float>(MapMaxX);
         serialize<float>(MapMaxY);
     }
-    if (v >= 19) {
+    if (layout.mapBoundsPlus1) {
         serialize<float>(MapMaxXplus1);
         serialize<float>(MapMaxYplus1);
     }
     serialize<uint16_t>(TerrainsUsed2);
-    if (v <= 4)
+    if (layout.removedBlocks)
         serialize<uint16_t>(RemovedBlocksUsed);
     serialize<uint16_t>(BordersUsed);
     // The order of this list is the file order; pointers let a read store straight into the
@@ -140,20 +193,18 @@
     // Up to version 15 the flag sits before the two pointer slots as an int32, later after them as
     // one byte. Going through uint8_t avoids sign extension: -1 is written as 255, and its low
     // byte turns back into -1.
-    if (v <= 15) {
+    if (layout.wideFrameFlag) {
         int32_t wide = static_cast<uint8_t>(AnyFrameChange);
         serialize<int32_t>(wide);
         AnyFrameChange = static_cast<int8_t>(static_cast<uint8_t>(wide & 0xFF));
-        serialize<int32_t>(SearchMapPtr);
-        serialize<int32_t>(SearchMapRowsPtr);
-    } else {
-        serialize<int32_t>(SearchMapPtr);
-        serialize<int32_t>(SearchMapRowsPtr);
+    }
+    serialize<int32_t>(SearchMapPtr);
+    serialize<int32_t>(SearchMapRowsPtr);
+    if (!layout.wideFrameFlag)
         serialize<int8_t>(AnyFrameChange);
-    }
     serialize<int8_t>(MapVisibleFlag);
     serialize<int8_t>(FogFlag);
-    if (!noBorders(v)) {
+    if (layout.trailingArrays) {
         // Up to version 4 getBytesSize gives 0, so SomeBytes adds nothing and only the 65 integers
         // follow.
         if (writing) {
